The shell tests spell out the same steps by hand in several places. Both tests of a failing save type into a sheet, silence stdout around the confirm click and look up an alert's title and message labels for themselves. Two tests also close the window and its view model with the same pair of calls. These copies can drift apart, and they bury what each test is about. State each of these steps once for the shell tests, so that the test bodies show only what is particular to them. Every existing check must stay as strict as it is today.

The two tests that make a save fail follow the same script. Each finds a sheet, types into its line edits, arranges trouble in the store, captures stdout, clicks a confirm button, settles, discards the captured text and then reads an alert. The script is written out in full both times, with small differences in wording that carry no meaning. A reader comparing the two has to check line by line that the differences really are only cosmetic.

The capture is the part I most want in one place. `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` have to come as a pair, with the click and the `settle` between them. The click needs to be inside because `PersistenceController` prints a failed save, and the `settle` is probably needed inside too, for anything that is reported on a later turn of the event loop. A third test of this sort that forgot the closing call would leave stdout captured for whatever runs next.

The fixture `ShellContent` is the natural home. It already holds the short accessors `content()` and `firstGoalRow()`, and it has `window_` and `vm_` from `WindowTest`. I could put the steps in the shared support header instead, but the need I see is in these shell tests, and moving them there would widen the change to other fixtures without a reason. The comment above the class speaks only of accessors, so it has to mention the shared steps as well.

The first helper, `pressForFailingSave`, takes the sheet and the button's object name and does the capture, the click, the `settle` and the release in the present order. It returns nothing, since both tests discard the captured text today. Returning the text would invite checks on printed output, which neither test makes. Arranging the trouble stays in the tests, because `fillStore` and `meetDamage` are exactly where they differ.

The second helper, `typeInto`, finds a `QLineEdit` by name, types the text and returns the field. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns `nullptr` when the sheet has no such field and types nothing in that case. The caller then asserts on the result. The order of lookup and typing changes nothing for a field that exists, and a missing field still stops the test with a fatal failure rather than a crash.

This also clears up the loop in the damage test. Today it looks up `c.fields[0]` once to keep the title, then looks it up again on the first pass, and decides by `name == c.fields[0]` whether to type "Run a marathon" or "12". The rule is simply that the first field gets the title and the others get the number. Typing the title first and then looping over `c.fields.mid(1)` says that directly and needs no comparison.

Take a case with a single field. The present loop runs once, the comparison is true and the field receives "Run a marathon". In the new form `typeInto` gives the field the same text, and `c.fields.mid(1)` is an empty list, so the loop body does not run. With two fields, the present loop types the title and then "12" into the second. The new form types the same two texts in the same order, and the failure message still names the missing field through `toStdString()`.

The title stays in a `QPointer<QLineEdit>`, which matters because that test goes on to check that the sheet and its field are still alive after the damage. `typeInto` returns a plain pointer, and the `QPointer` is made from it at once, before the damage is arranged. If the field were destroyed later, the guard would still become null as it does now.

The third helper, `alertText`, joins an alert's title and message as "title|message". The damage test already builds this form to collect its alerts, while the full-disk test compares the two labels separately. For an alert titled "Couldn't Save" with the message "Couldn't save: the disk is full", the present code makes two comparisons and the new code makes one, against "Couldn't Save|Couldn't save: the disk is full". A wrong title or a wrong message still fails it, and the failure prints both parts together. Only a separator inside one of the labels could blur the boundary, and the expected texts contain none.

The damage test also insists that only alerts stand over the sheet, which it decides by the presence of the `alertTitle` label. I keep that rule by returning a null `QString` when the label is missing, and by asserting `isNull()` is false with the same message. The distinction between null and empty is important here. An alert with two blank labels would still give "|", which is not null, so it counts as an alert just as it does today. Testing `isEmpty()` would also work, but `isNull()` states the intent more exactly.

There is a small gain in the full-disk test. Today a top sheet without an `alertTitle` label would make the test call `text()` on a null pointer. With `alertText` the comparison fails with a readable message instead. I leave the handling of a missing top sheet alone: `SheetHost::topmost` may return null, and both the present code and the helper expect a real sheet there.

The last helper, `closeWindow`, resets `window_` and then `vm_`. The order has to hold, because the window is built with a pointer to the view model. The damage test does this before it replaces the store, and the masking test does it to imitate a restart on the same store. The helper therefore must not touch `store_`. Replacing the store stays in the damage test, with a comment explaining why it comes only after the window has closed.

I considered merging the two failing-save tests into one table of cases, but I decided against it. One goes on to check the full-disk alert over the sheet, while the other waits for the salvage state and dismisses every alert until the sheet is on top again. A merged test would need conditions for these differences, and that would be harder to read than two short bodies. Likewise I don't extract the dismissal loop, since it has one user and its assertion belongs in the test body.

No new test is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is already there: the exact alert texts, the title field still holding "Run a marathon", and the masked title returning to plain text after the restart. The assertions on the fields and on the alerts remain fatal where they are fatal now. No new include is required either, since the helpers use only types and calls that these tests already use.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Short accessors over WindowTest. content() and firstGoalRow() need start() to have run first,
-// because window_ is empty before it.
+// Short accessors and shared steps over WindowTest. content() and firstGoalRow() need start() to
+// have run first, because window_ is empty before it.
 class ShellContent : public WindowTest {
 protected:
     MainWindow& start() { return openWindow(); }
@@ -54,6 +54,41 @@
     // value(0) gives nullptr when the sidebar lists no goals, so callers must have made at least
     // one goal.
     SidebarGoalItem* firstGoalRow() { return content().sidebar()->goalItems().value(0); }
+
+    // Types into the sheet's line edit of that name and returns it. Gives nullptr, having typed
+    // nothing, when the sheet has no such field, so callers assert on the result.
+    static QLineEdit* typeInto(SheetHost* sheet, const QString& name, const QString& text) {
+        auto* field = sheet->findChild<QLineEdit*>(name);
+        if (field)
+            QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // Clicks the sheet's button of that name for a save that is meant to fail. Captures stdout
+    // around the save to keep its printed output out of the test log; the captured text is
+    // discarded.
+    static void pressForFailingSave(SheetHost* sheet, const QString& button) {
+        testing::internal::CaptureStdout();
+        sheet->findChild<QPushButton*>(button)->click();
+        qv::test::settle();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // What an alert says, as "title|message". A sheet without an alert's title label is no alert
+    // and gives a null string.
+    static QString alertText(const SheetHost* sheet) {
+        const auto* title = sheet->findChild<QLabel*>(QStringLiteral("alertTitle"));
+        if (!title)
+            return {};
+        return title->text() + u'|' + sheet->findChild<QLabel*>(QStringLiteral("alertMessage"))->text();
+    }
+
+    // Drops the window and then the view model whose pointer it was built with. The store stays,
+    // so a start() after it acts as a restart on the same records.
+    void closeWindow() {
+        window_.reset();
+        vm_.reset();
+    }
 };
 
 using ShellContentDates = ShellContent;
@@ -178,27 +213,19 @@
     qv::test::settle();
     SheetHost* sheet = SheetHost::topmost(window_.get());
     ASSERT_NE(sheet, nullptr);
-    auto* title = sheet->findChild<QLineEdit*>(QStringLiteral("createGoalTitleField"));
+    auto* title =
+        typeInto(sheet, QStringLiteral("createGoalTitleField"), QStringLiteral("Run a marathon"));
     ASSERT_NE(title, nullptr);
-    QTest::keyClicks(title, QStringLiteral("Run a marathon"));
     // The full disk is arranged after typing, so the sheet opens normally and only the save meets
     // it.
     qv::test::fillStore(*context());
-    // Captures stdout around the save to keep its printed output out of the test log; the captured
-    // text is discarded.
-    testing::internal::CaptureStdout();
-    sheet->findChild<QPushButton*>(QStringLiteral("createGoalConfirm"))->click();
-    qv::test::settle();
-    testing::internal::GetCapturedStdout();
+    pressForFailingSave(sheet, QStringLiteral("createGoalConfirm"));
 
     SheetHost* alert = SheetHost::topmost(window_.get());
     // A different SheetHost on top means the alert was stacked above the create sheet rather than
     // replacing it.
     ASSERT_NE(alert, sheet) << "the alert stands over the sheet";
-    EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("alertTitle"))->text(),
-              QStringLiteral("Couldn't Save"));
-    EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("alertMessage"))->text(),
-              QStringLiteral("Couldn't save: the disk is full"));
+    EXPECT_EQ(alertText(alert), QStringLiteral("Couldn't Save|Couldn't save: the disk is full"));
     EXPECT_EQ(title->text(), QStringLiteral("Run a marathon"));
     // The failed save left no goal in the store.
     EXPECT_EQ(context()->count(FetchRequest(Goal::entityName())), 0);
@@ -255,21 +282,15 @@
         QPointer<SheetHost> sheet = SheetHost::topmost(window_.get());
         ASSERT_TRUE(sheet);
         // Held by QPointer, so the field's deletion along with the sheet would show up as null.
-        QPointer<QLineEdit> title = sheet->findChild<QLineEdit*>(c.fields[0]);
-        for (const QString& name : c.fields) {
-            auto* field = sheet->findChild<QLineEdit*>(name);
-            ASSERT_NE(field, nullptr) << name.toStdString();
-            QTest::keyClicks(field,
-                             name == c.fields[0] ? QStringLiteral("Run a marathon") : QStringLiteral("12"));
+        QPointer<QLineEdit> title = typeInto(sheet, c.fields[0], QStringLiteral("Run a marathon"));
+        ASSERT_TRUE(title) << c.fields[0].toStdString();
+        for (const QString& name : c.fields.mid(1)) {
+            ASSERT_NE(typeInto(sheet, name, QStringLiteral("12")), nullptr) << name.toStdString();
         }
-        // The save meets the damage; the store tells of it once the save has failed.
+        // The damage is armed only after typing, so the sheet opened on a working store. The save
+        // meets the damage, and the store tells of it once the save has failed.
         qv::test::meetDamage(*context());
-        // The damage is armed only after typing, so the sheet opened on a working store. Stdout
-        // from the failing save is swallowed.
-        testing::internal::CaptureStdout();
-        sheet->findChild<QPushButton*>(c.confirm)->click();
-        qv::test::settle();
-        testing::internal::GetCapturedStdout();
+        pressForFailingSave(sheet, c.confirm);
         // By now the watch callback has passed the salvage state to the view model.
         ASSERT_TRUE(vm_->storeWaitsForSalvage());
 
@@ -278,10 +299,9 @@
         // sheet is topmost again or nothing is left.
         for (SheetHost* top = SheetHost::topmost(window_.get()); top && top != sheet;
              top = SheetHost::topmost(window_.get())) {
-            auto* heading = top->findChild<QLabel*>(QStringLiteral("alertTitle"));
-            ASSERT_NE(heading, nullptr) << "only alerts stand over the sheet";
-            alerts << heading->text() + u'|' +
-                          top->findChild<QLabel*>(QStringLiteral("alertMessage"))->text();
+            const QString text = alertText(top);
+            ASSERT_FALSE(text.isNull()) << "only alerts stand over the sheet";
+            alerts << text;
             top->findChild<QAbstractButton*>()->click();
             qv::test::settle();
         }
@@ -302,10 +322,9 @@
         qv::test::settle();
         EXPECT_EQ(classOf(content().currentScreen()), QStringLiteral("HeldRecordsScreen"));
         EXPECT_EQ(SheetHost::topmost(window_.get()), nullptr);
-        // The window goes first, then the view model, and only then is the store replaced, because
-        // both were built on the old store's context.
-        window_.reset();
-        vm_.reset();
+        // The window and its view model go before the store is replaced, because the window was
+        // built on the old store's context.
+        closeWindow();
         // A fresh in-memory store for the next case, as SetUp makes one.
         store_ = std::make_unique<PersistenceController>(true);
     }
@@ -335,8 +354,7 @@
 
     // Dropping the window and view model while keeping the store acts as a restart: the mask and
     // the selection return to their defaults.
-    window_.reset();
-    vm_.reset();
+    closeWindow();
     start();
     EXPECT_EQ(firstGoalRow()->titleText(), QStringLiteral("Private goal"));
     EXPECT_EQ(vm_->selectedDestination(), AppDestination::dashboard);
